The report benchmarks time a component grid with marks and percentages, but not one in condensed mode, where equal entries share a cell and show a count. Add a benchmark for repainting a condensed component grid, so its cost can be checked against the 120 Hz frame too.

The group registers three benchmarks: Facility_Grid_Full, Component_Grid_Nine and Component_Report_With_Range_Table. The opening comment describes the component grid as nine cells with marks and percentages, so a condensed grid goes untimed. TOrqComponentGrid has a Condensed flag that merges equal pairs of id and mount into one cell with a count. That count is probably painted by its own branch, so a slowdown there would not show up in the present figures.

I add a separate benchmark rather than turning on Condensed in Component_Grid_Nine. Changing the existing one would alter what its name measures and make new figures incomparable with old ones. Condensed mode also leaves the per-item states alone, so mixing it with marks would blur both cases. The new grid keeps nine cells of 36 pixels in one row, and only Redraw sits inside the timed loop, because the repaint is what has to fit in a frame. Merging happens once, in Set_Components, so Condensed has to be set before that call.

The list holds 36 ids in runs of four, computed as I / 4 % Ship_Component_Count() + 1. With at least nine components loaded, indices 0 to 3 give id 1 and indices 32 to 35 give id 9, so nine cells each stand for four entries. With fewer components the ids wrap round and cells may merge further, but item 1 still stands for at least four entries. Keeping equal ids adjacent means the setup does not depend on whether merging also joins entries that are apart.

If merging stopped working, the benchmark would quietly time plain cells. I therefore check that Get_Merged_Count(1) is at least 4 and otherwise skip with an error. Today a filter of Component_Grid_Condensed matches none of the three registered names; afterwards it selects the new case, reported in milliseconds like its neighbours. The opening comment lists what is painted, so it has to mention the condensed grid as well.

@@ -1,6 +1,7 @@
 // What the report grids and reports cost to paint, offscreen, over the
 // shipped rule data and the generated pictures: a full 8 x 8 facility grid,
-// a 9-cell component grid with marks and percentages, and a weapon's
+// a 9-cell component grid with marks and percentages, a condensed one with
+// the counts of its equal entries, and a weapon's
 // component report with its range table (its picture read from file each
 // time, as the report does). The grids repaint on every mouse move over
 // them and every scroll, so each should stay well inside a 120 Hz frame.
@@ -83,6 +84,22 @@
   for (auto _ : State) Grid->Redraw();
 }
 
+// Nine cells, each standing for four equal entries with their count.
+void Component_Grid_Condensed(benchmark::State& State) {
+  QWidget Host;
+  Host.resize(400, 100);
+  Host.show();
+  auto* Grid = new TOrqComponentGrid(&Host);
+  Grid->setGeometry(0, 0, 9 * 36, 36);
+  Grid->Condensed = true;  // before the list is loaded, which merges it
+  Grid->show();
+  TWordList Ids;
+  for (int32_t I = 0; I < 9 * 4; ++I) Ids.Add(static_cast<uint16_t>(I / 4 % Ship_Component_Count() + 1));
+  Grid->Set_Components(&Ids, nullptr, true, nullptr, nullptr);
+  if (Grid->Get_Merged_Count(1) < 4) State.SkipWithError("equal components not merged");
+  for (auto _ : State) Grid->Redraw();
+}
+
 void Component_Report_With_Range_Table(benchmark::State& State) {
   const int32_t Weapon = Weapon_Component();
   TBitmap Picture(Report_Width, 900);
@@ -106,6 +123,7 @@
 void Register_Group() {
   benchmark::RegisterBenchmark("Facility_Grid_Full", Facility_Grid_Full)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Component_Grid_Nine", Component_Grid_Nine)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Component_Grid_Condensed", Component_Grid_Condensed)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Component_Report_With_Range_Table", Component_Report_With_Range_Table)->Unit(benchmark::kMillisecond);
 }
 
